A detail window that steps through a debt grid depends on the row count and row move that the request form's wrapper gives it. Today the count can cover just the rows visited so far, and a move to a position outside the grid fails with an error, for example when the position was taken before the grid was reloaded with fewer rows. The count should cover all the rows the grid holds. A move past either end should land on the nearest row. A grid with no rows, or with no recordset bound, should count 0 and ignore moves, including the move to the first row.

`SolicitudAbierta` is how the detail windows reach the debt grids, and three of its methods count the rows or move among them. `Cuenta` returns the recordset's `RecordCount()`, `IrAFila` passes `nPosicion` unchanged to `SetAbsolutePosition`, and `IrAPrimeraFila` checks for a null recordset and for `Bof` and `Eof` before it calls `MoveFirst`. So the three methods do not agree on what a grid with rows is, and the first two trust values that are not always right.

The weakness in `Cuenta` comes from the meaning of `RecordCount`. The recordset class documents it as counting as the engine does, which means only the rows visited so far until a `MoveLast`. A window that wants to know whether another debt follows needs the number of rows in the grid, not how far somebody has scrolled. `frmCondeuDetGraba.cpp` reads `Posicion` and `Cuenta` and later calls `IrAFila` with `nPosicion + 1`, so a short count there could probably make it stop before the last debt. `CargaTabIndex` may well visit all the rows when it loads a grid, which would hide this, but `Cuenta` should not depend on that.

The recordset already offers what I need. `LoadedRowCount()` gives the rows held now, including those added and leaving out those deleted, and it needs no `MoveLast`. The alternative is to call `MoveLast` inside `Cuenta` and then go back, but that would move the current row that the grid shares. It would make `RowColChange` run for a method that is only a query, and a `const` one at that. `LoadedRowCount` moves nothing, so I prefer it.

In `IrAFila` the problem is that a position is just a number, and the grid may have changed since it was taken. A window can read `Posicion`, store its debt, have the grid read again as a fresh snapshot and then ask for the following row. If the new snapshot is shorter, the number points past the end. The recordset documents error 3021 for moving off either end, so the window would probably meet that error after its debt has already been stored. Landing on the nearest row is more useful at that moment, because the user stays in the grid close to where they were.

I want this limit in `IrAFila` and not in each window, because the position and the rows it has to fit meet here. `std::clamp` between 0 and the row count minus 1 expresses it, and that requires `<algorithm>`. The upper bound has to come from the loaded rows and not from `RecordCount`, otherwise a valid move to a row nobody has visited yet would be pulled back. That is why the count and the move belong in the same change, and why a small helper, `FilasCargadas`, serves both.

Two examples show the difference. Take a grid holding 5 rows of which 2 have been visited: `Cuenta` gives 2 under the present lines and 5 under the new ones. On the same grid, `IrAFila` with 5 passes 5 to `SetAbsolutePosition` today, although the last position is 4; with the new lines it passes 4. With -1 it will pass 0, and with 3 it passes 3 both before and after, so a position inside the grid keeps its meaning.

The empty grid needs care, because `std::clamp` must not receive an upper bound of -1 with a lower bound of 0. `IrAFila` therefore returns before clamping when there are no rows. `FilasCargadas` answers 0 for a null recordset, so `Cuenta` also gives 0 there instead of dereferencing the pointer. This follows the rule `IrAPrimeraFila` already has, where a grid without rows simply stays as it is.

I also let `IrAPrimeraFila` use `FilasCargadas` in place of its own test of `Bof` and `Eof`, so that the row commands share one definition of having rows. It still calls `MoveFirst` when there are rows, and I do not rewrite it as a move to position 0, since the two calls might notify the bound grid differently. The comment at the top of the file says that requests pass straight through, which is no longer exact for the row moves, so it needs a sentence about them.

A test should load a grid with several debts and check that `Cuenta` matches the number of rows while the current row is still the first. It should then call `IrAFila` with a position inside the grid, with one equal to the row count and with -1, and read `Posicion` after each call to find the same position, the last row and the first row. A grid without debts should give a `Cuenta` of 0, and both `IrAFila` and `IrAPrimeraFila` should return on it without raising an error. The existing callers need no change, because the signatures stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Passes the detail windows' requests straight through to the request form's default instance,
  * held by reference from construction. No state of its own is kept: each query reads the form's
- * controls when called, and each command acts on them at once.
+ * controls when called, and each command acts on them at once. The row moves are the one
+ * exception to passing straight through: a position outside the grid's rows is brought to the
+ * nearest row, and a grid without rows is left as it is.
  */
 #include "formulario/request/SolicitudAbierta.h"
+
+#include <algorithm>
 
 #include "formulario/request/Frm942.h"
 #include "platform/dao/dao.h"
@@ -11,6 +15,21 @@
 #include "platform/vb/strings.h"
 
 namespace korva {
+
+namespace {
+
+// The rows a grid's recordset holds, visited or not: RecordCount would give only those visited
+// so far until a MoveLast, and a MoveLast would move the row the grid shares. A grid with no
+// recordset bound holds none.
+long FilasCargadas(const dao::RecordsetPtr& rs) { return rs ? rs->LoadedRowCount() : 0; }
+
+// The position nearest to nPosicion among nFilas rows counted from 0. There must be at least
+// one row: without any, no position is valid.
+long PosicionMasCercana(long nPosicion, long nFilas) {
+  return std::clamp(nPosicion, 0L, nFilas - 1);
+}
+
+}  // namespace
 
 // The instance is taken once here, so later calls act on the form that was the default one at
 // construction.
@@ -54,17 +73,22 @@
 }
 
 long SolicitudAbierta::Cuenta(int nGrilla) const {
-  return frm_.Dat(nGrilla).Recordset()->RecordCount();
+  return FilasCargadas(frm_.Dat(nGrilla).Recordset());
 }
 
 void SolicitudAbierta::IrAFila(int nGrilla, long nPosicion) {
-  frm_.Dat(nGrilla).Recordset()->SetAbsolutePosition(nPosicion);
+  const dao::RecordsetPtr& rs = frm_.Dat(nGrilla).Recordset();
+  const long nFilas = FilasCargadas(rs);
+  if (nFilas == 0) return;
+  // The position may have been taken before the grid was read again with fewer rows: past
+  // either end, the move stops at the last or the first row instead of raising an error.
+  rs->SetAbsolutePosition(PosicionMasCercana(nPosicion, nFilas));
 }
 
 void SolicitudAbierta::IrAPrimeraFila(int nGrilla) {
   const dao::RecordsetPtr& rs = frm_.Dat(nGrilla).Recordset();
-  // A null recordset, or one with Bof and Eof both true, has no rows, so MoveFirst is skipped.
-  if (rs && !(rs->Bof() && rs->Eof())) rs->MoveFirst();
+  // Without rows, or without a recordset, there is no first row, so MoveFirst is skipped.
+  if (FilasCargadas(rs) > 0) rs->MoveFirst();
 }
 
 void SolicitudAbierta::RecargaGrilla(int nGrilla) { frm_.CargaTabIndex(nGrilla); }
